The tests for NextH264Unit compare only the bytes of the units. They do not check where in the data a unit lies, so a pointer to equal bytes elsewhere would pass. They also do not check that the position moves past each unit while staying within the data, and they always pass the full size of the string, so reads past the given size could go unnoticed. The tests should check the offset of each unit and the position after it, and should cover data whose storage continues past the given size. Existing checks must stay as strict.

The helper Units calls NextH264Unit in a loop, carries the position from call to call and copies every unit into a std::string. The tests then compare vectors of strings, both for the hand-written cases and for the random data. Everything else that the function reports is thrown away: the address in unit is used only as the source of a copy, and position is used only to feed the next call.

That matters because the function's contract is about places as well as bytes. It gives a pointer into the caller's data, it moves the position past the unit, and it is bounded by the data length. Take the bytes 00 00 01 41 00 00 01 41. The present helper yields two strings that both hold the single byte 41. A walk that wrongly pointed at the first 41 both times would yield the same two strings and pass. With offsets, the correct result is 3 and then 7, and the wrong walk differs in its second entry. The random test draws from an alphabet of only seven entries, so short units with equal bytes are likely there too.

The natural remedy is to keep the offset next to the bytes. I compute it as the difference between unit and p, which is what a caller would compute to locate a unit in its buffer. The bytes stay in the comparison, so the length and content are checked exactly as strictly as before, and the offset is an additional condition.

I use a std::pair of size_t and std::string for this, under the alias Unit. A small struct would give the two members better names, but it would also need an equality operator and a printer before a failing EXPECT_EQ said anything useful. GoogleTest already compares and prints pairs and vectors of pairs, so the alias with a short comment is enough. It needs the utility header, which I include directly.

The position deserves its own checks inside the loop, because no expected value in the tables describes it. I do not want to demand an exact value. The header only says that the position moves past the unit, and after padding zeros both the end of the unit and the start of the next code satisfy that. So I require that position is at least offset + length and at most the size passed in. Together, these two conditions also place the unit itself inside the data. They are EXPECT checks rather than ASSERT checks because the helper returns a value, and the limit of 100 units still ends a walk that does not advance.

The size is the other gap. Units always passes data.size(), and the byte behind the contents of a std::string is its terminating zero. A search that looked one byte too far would therefore read a zero, never the 1 that completes a start code, and the result would probably look right. To make such a mistake visible, the byte behind the size has to be able to change the answer, so the helper needs to walk a prefix of a longer string in place. I let it take the size as a second argument and keep a one-argument overload for the callers that want the whole string.

For the new test I use one 24-byte stream with four units, start codes of both lengths and some padding, and I walk every prefix from size 0 to size 24. The expected result comes from UnitsByteByByte applied to a copy of that prefix, so the reference has no access to the remaining bytes. This covers a cut at each point of each start code without a long list of cases.

One prefix is worth writing out by hand, so that the test does not rest on the reference alone. The stream begins 00 00 00 01 67 42 00 00 00 01. At size 9, the 01 at index 9 lies outside the data, so there is no second start code, and the three zeros are data at the end of the unit. The expected result is one unit at offset 4 with the five bytes 67 42 00 00 00. A walk that peeked at index 9 would see a complete 4-byte code and return only 67 42. The table already states that zeros at the end stay with the unit, so this expectation adds no new rule.

The reference has to report offsets as well. It already holds the start of each unit in i when it stores the substring, so storing i alongside costs nothing, and its way of searching does not change. In the random test only the type of expected changes. The resize to 100 still works, since a pair of a number and a string can be default-constructed.

In the table, each expected unit gains an offset that I count from the literal. For the access unit of four, the units begin at 4, 10, 15 and 20. For the padding case, five zeros and a 1 follow the unit at 3, so the second unit begins at 11. The two cases without a start code begin at 0, including the one whose first byte is a lone zero. That is a useful check in itself, because it shows that the zero is part of the unit. The two cases that expect no units need no change.

All of this stays within the test code, and I only expect what the header promises or what the existing cases already establish. The comment at the top of the file describes what is collected and compared, so it has to mention the offsets and the data that continues past the given size.

@@ -1,34 +1,46 @@
 /*
  * Checks how NextH264Unit cuts a byte stream into units at 3-byte and 4-byte start codes. A helper
- * walks the data to its end and collects the units, which are compared first with hand-written
- * cases and then with a slower reference search over random data. A last test covers a null data
- * pointer.
+ * walks the data to its end and collects the units with their offsets, which are compared first with
+ * hand-written cases and then with a slower reference search, over random data and over data that
+ * goes on past the given size. A last test covers a null data pointer.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/H264Units.h"
 
 namespace {
 
+// The offset of a unit's first byte in the data, and the unit's bytes.
+using Unit = std::pair<size_t, std::string>;
+
+// Walks the first `size` bytes of `data` in place.
 // The position starts at 0 and is carried from call to call, so each call continues where the last
 // one ended. The guard ends the loop after 100 units, so a walk that stopped advancing would fail
 // a comparison instead of hanging.
-std::vector<std::string> Units(const std::string& data) {
-    std::vector<std::string> units;
+std::vector<Unit> Units(const std::string& data, size_t size) {
+    std::vector<Unit> units;
     uint32_t position = 0;
     const uint8_t* unit = nullptr;
     uint32_t length = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     for (int guard = 0;
-         guard < 100 && NextH264Unit(p, static_cast<uint32_t>(data.size()), &position, &unit, &length);
-         ++guard)
-        units.emplace_back(reinterpret_cast<const char*>(unit), length);
+         guard < 100 && NextH264Unit(p, static_cast<uint32_t>(size), &position, &unit, &length);
+         ++guard) {
+        const size_t offset = static_cast<size_t>(unit - p);
+        units.emplace_back(offset, std::string(reinterpret_cast<const char*>(unit), length));
+        // The position moves past the unit, but not past the data.
+        EXPECT_GE(position, offset + length);
+        EXPECT_LE(position, size);
+    }
     return units;
 }
+
+std::vector<Unit> Units(const std::string& data) { return Units(data, data.size()); }
 
 TEST(H264UnitsTest, UnitsAreCutAtEitherStartCodeAndPaddingBelongsToNone) {
     using S = std::string;
@@ -37,37 +49,42 @@
     struct Case {
         const char* name;
         std::string data;
-        std::vector<std::string> units;
+        std::vector<Unit> units;
     } cases[] = {
-        {"one unit, 4-byte code", S("\0\0\0\1\x65\x88\x80", 7), {S("\x65\x88\x80", 3)}},
-        {"one unit, 3-byte code", S("\0\0\1\x41\x9a", 5), {S("\x41\x9a", 2)}},
+        {"one unit, 4-byte code", S("\0\0\0\1\x65\x88\x80", 7), {{4, S("\x65\x88\x80", 3)}}},
+        {"one unit, 3-byte code", S("\0\0\1\x41\x9a", 5), {{3, S("\x41\x9a", 2)}}},
         {"access unit of four",
          S("\0\0\0\1\x09\xf0\0\0\0\1\x67\x42\0\0\1\x68\xce\0\0\1\x65\x88", 22),
-         {S("\x09\xf0", 2), S("\x67\x42", 2), S("\x68\xce", 2), S("\x65\x88", 2)}},
+         {{4, S("\x09\xf0", 2)},
+          {10, S("\x67\x42", 2)},
+          {15, S("\x68\xce", 2)},
+          {20, S("\x65\x88", 2)}}},
         {"zeros before a code are padding",
          S("\0\0\1\x41\x01\0\0\0\0\0\1\x41\x02", 13),
-         {S("\x41\x01", 2), S("\x41\x02", 2)}},
-        {"zeros at the end stay with the unit", S("\0\0\0\1\x41\x05\0\0", 8), {S("\x41\x05\0\0", 4)}},
-        {"no start code: all one unit", S("\x41\x9a\x01", 3), {S("\x41\x9a\x01", 3)}},
-        {"leading padding zeros", S("\0\0\0\0\0\1\x41\x07", 8), {S("\x41\x07", 2)}},
-        {"empty units are skipped", S("\0\0\1\0\0\1\x41\x08\0\0\1", 11), {S("\x41\x08", 2)}},
+         {{3, S("\x41\x01", 2)}, {11, S("\x41\x02", 2)}}},
+        {"zeros at the end stay with the unit",
+         S("\0\0\0\1\x41\x05\0\0", 8),
+         {{4, S("\x41\x05\0\0", 4)}}},
+        {"no start code: all one unit", S("\x41\x9a\x01", 3), {{0, S("\x41\x9a\x01", 3)}}},
+        {"leading padding zeros", S("\0\0\0\0\0\1\x41\x07", 8), {{6, S("\x41\x07", 2)}}},
+        {"empty units are skipped", S("\0\0\1\0\0\1\x41\x08\0\0\1", 11), {{6, S("\x41\x08", 2)}}},
         {"a start code alone", S("\0\0\0\1", 4), {}},
         {"nothing", S(), {}},
-        {"lone zero is data", S("\0\x01\x41", 3), {S("\0\x01\x41", 3)}},
+        {"lone zero is data", S("\0\x01\x41", 3), {{0, S("\0\x01\x41", 3)}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Units(c.data), c.units) << c.name;
 }
 
 // The units of `data` found by testing every byte for a start code: what the walk must give however
 // it searches.
-std::vector<std::string> UnitsByteByByte(const std::string& data) {
+std::vector<Unit> UnitsByteByByte(const std::string& data) {
     const size_t size = data.size();
     const auto codeAt = [&](size_t i) -> size_t {
         if (i + 3 > size || data[i] != 0 || data[i + 1] != 0) return 0;
         if (data[i + 2] == 1) return 3;
         return i + 4 <= size && data[i + 2] == 0 && data[i + 3] == 1 ? 4 : 0;
     };
-    std::vector<std::string> units;
+    std::vector<Unit> units;
     size_t i = 0;
     while (i < size) {
         size_t j = i;
@@ -82,7 +99,7 @@
         // stops at the third zero and last moves back over two.
         if (end < size)
             while (last > i && data[last - 1] == 0) --last;
-        if (last > i) units.push_back(data.substr(i, last - i));
+        if (last > i) units.emplace_back(i, data.substr(i, last - i));
         i = end;
     }
     return units;
@@ -98,10 +115,22 @@
     for (int round = 0; round < 2000; ++round) {
         std::string data(random() % 64, '\0');
         for (char& c : data) c = alphabet[random() % sizeof alphabet];
-        std::vector<std::string> expected = UnitsByteByByte(data);
+        std::vector<Unit> expected = UnitsByteByByte(data);
         if (expected.size() > 100) expected.resize(100);  // Units() stops at 100
         ASSERT_EQ(Units(data), expected) << "round " << round;
     }
+}
+
+// The storage goes on past the size given to the walk. A start code that the size cuts short must not
+// be completed from the bytes behind it.
+TEST(H264UnitsTest, BytesBehindTheSizeChangeNothing) {
+    const std::string data(
+        "\0\0\0\1\x67\x42\0\0\0\1\x68\xce\0\0\1\x65\x88\0\0\0\0\1\x41\x9a", 24);
+    // The 1 of the second code is the first byte left out, so its zeros are still data.
+    const std::vector<Unit> cutBeforeTheOne = {{4, std::string("\x67\x42\0\0\0", 5)}};
+    EXPECT_EQ(Units(data, 9), cutBeforeTheOne);
+    for (size_t size = 0; size <= data.size(); ++size)
+        EXPECT_EQ(Units(data, size), UnitsByteByByte(data.substr(0, size))) << "size " << size;
 }
 
 TEST(H264UnitsTest, NullDataGivesNoUnit) {
